Each of the five volume sliders on the audio settings panel is a plain black groove with a caption, and the knob is a plain gold bar with a black outline. Nothing shows where half or a quarter of the travel lies, so a level cannot be read or set the same on two sliders. Give every slider an evenly spaced scale on both sides, with the ends, quarters and middle standing out, that stays readable while the knob is over it. The knob should show which row it points at. Frame order, sizes and origins must not change.

For each slider, AudioPanel fills one black rectangle four pixels wide, from kSliderTop for kSliderH rows, and puts a caption above it. AudioShapes then makes the knob as a kSwitchW by 9 gold canvas with a black outline. That is all the player has to judge a level by: there is no reference along the groove, and the knob is nine rows tall without showing which of them counts.

The fix belongs in the panel picture, because the scale never moves. A separate frame for the marks would need the program to draw it, and it would also shift the frames that follow the knob. Drawing into the existing panel and knob pictures keeps the frame order as it is, so the audio screen should need no change. I still have to check that the screen repaints the panel under a moving knob, but it probably does, since the groove needs that already.

The horizontal position matters most. The knob is kSwitchW wide, so placed at the slider's x it hides the 24 columns from there. Marks right beside the groove would vanish exactly where the player is looking. I therefore start them two pixels outside the knob on either side. For the first slider, at x 59, the knob covers columns 59 to 82, the left long mark covers 50 to 56 and the right one covers 85 to 91. The next slider is at 128, and its left long marks begin at 119, so neighbouring scales stay well apart. The last slider, at 340, has right marks that end at column 372, with the shadow reaching 373. That is probably comfortably inside the panel, and Canvas clips in any case.

Vertically, the groove covers rows 110 to 224, because 115 rows starting at 110 end at 224. The marks have to divide the distance between the first and last rows, which is kSliderH - 1, or the bottom mark would fall just below the groove. With eight steps and integer division the marks land on rows 110, 124, 138, 152, 167, 181, 195, 209 and 224. The spacing is 14 or 15 rows, and that rounding is invisible. I assume the program moves the knob over the same rows that the groove covers; if its travel is a row longer, the end mark is one pixel off, which is harmless.

Nine equal marks per side would be hard to count, so the even steps, which are the ends, quarters and middle, get seven pixels in the text colour. The odd steps get four pixels in light grey. Each mark also gets a black shadow one pixel down and right, which matches the shadow TextCentred gives the captions and keeps light marks legible on the steel background. I leave out numbers: they would need room for text beside each groove, and the captions already fill the space above.

The knob needs its own reference line. Its origin is at row 4, described as centred on the volume's row, so a black line across row 4 marks exactly the row that the program positions. Under the present lines, row 4 between the outline columns is solid gold; under the new ones, it is black. With the knob at row 167, the line meets the middle mark on both sides. Today the same position just shows a gold bar over a black groove.

The height 9 and the origin 4 are linked, and now the pointer line depends on them too. I name the height kKnobH and derive both the origin and the line from kKnobH / 2, which gives 4 again. A static_assert keeps the height odd, because an even height has no middle row. Moving the knob into its own small function also puts it on the same footing as Switch.

A test should pin down that the second frame is still 24 by 9 with origin 0, 4, and that the file still holds five frames. On the panel picture, it can check that pixel 50, 167 has the text colour, that pixel 53, 124 has the light grey of a short mark, and that pixel 50, 124 does not.

@@ -182,6 +182,12 @@
 constexpr i32 kSwitchH = 16;
 constexpr i32 kSliderTop = 110;
 constexpr i32 kSliderH = 115;
+constexpr i32 kKnobH = 9;
+static_assert(kKnobH % 2 == 1, "the knob needs a middle row to point with");
+constexpr i32 kScaleSteps = 8;  // the even marks (ends, quarters, middle) are the long ones
+constexpr i32 kScaleGap = 2;    // between the knob's side and the marks
+constexpr i32 kLongMark = 7;
+constexpr i32 kShortMark = 4;
 constexpr i32 kSwitchY = 251;
 constexpr i32 kHelpW = 316;
 constexpr i32 kHelpH = 22;
@@ -190,6 +196,24 @@
 constexpr const char* kSwitchLabels[] = {"Sound", "Music", "Moves", "Combat", "Ambient"};
 constexpr const char* kSliderLabels[] = {"Master", "Music", "Moves", "Combat", "Ambient"};
 
+// One mark of a volume scale, with a shadow down and right like the panel's texts.
+void ScaleMark(Canvas& c, i32 x, i32 y, i32 length, u8 colour) {
+  c.FillRect(x + 1, y + 1, length, 1, pal::kBlack);
+  c.FillRect(x, y, length, 1, colour);
+}
+
+// The scale on both sides of a slider, outside the knob's width so that the knob never hides it.
+void VolumeScale(Canvas& c, i32 sliderX) {
+  for (i32 step = 0; step <= kScaleSteps; ++step) {
+    const i32 y = kSliderTop + (kSliderH - 1) * step / kScaleSteps;
+    const bool isLong = step % 2 == 0;
+    const i32 length = isLong ? kLongMark : kShortMark;
+    const u8 colour = isLong ? pal::kText : pal::kLightGrey;
+    ScaleMark(c, sliderX - kScaleGap - length, y, length, colour);
+    ScaleMark(c, sliderX + kSwitchW + kScaleGap, y, length, colour);
+  }
+}
+
 Canvas AudioPanel() {
   Canvas c(kPanelW, kPanelH, pal::kSteel + 3);
   c.Panel(0, 0, kPanelW, kPanelH);
@@ -197,10 +221,19 @@
   for (u32 i = 0; i < 5; ++i) {
     const i32 groove = kSliderXs[i] + kSwitchW / 2 - 2;
     c.FillRect(groove, kSliderTop, 4, kSliderH, pal::kBlack);
+    VolumeScale(c, kSliderXs[i]);
     c.TextCentred(kSliderXs[i] - 20, kSliderTop - 18, kSwitchW + 40, 14, kSliderLabels[i], pal::kText);
     c.TextCentred(kSwitchXs[i] - 20, kSwitchY + kSwitchH + 4, kSwitchW + 40, 14, kSwitchLabels[i], pal::kText);
   }
   c.TextCentred(150, 293 + 4, 40, 20, "Done", pal::kText);
+  return c;
+}
+
+// The volume knob: its middle row is a dark line that points at the scale.
+Canvas Knob() {
+  Canvas c(kSwitchW, kKnobH, pal::kGolds + 8);
+  c.Rect(0, 0, kSwitchW, kKnobH, pal::kBlack);
+  c.FillRect(1, kKnobH / 2, kSwitchW - 2, 1, pal::kBlack);
   return c;
 }
 
@@ -214,9 +247,7 @@
 std::vector<u8> AudioShapes() {
   std::vector<Frame> frames;
   frames.push_back(Frame{AudioPanel(), 0, 0});
-  Canvas knob(kSwitchW, 9, pal::kGolds + 8);
-  knob.Rect(0, 0, kSwitchW, 9, pal::kBlack);
-  frames.push_back(Frame{knob, 0, 4});  // centred on the volume's row
+  frames.push_back(Frame{Knob(), 0, kKnobH / 2});  // centred on the volume's row
   frames.push_back(Frame{Switch(false), 0, 0});
   frames.push_back(Frame{Switch(true), 0, 0});
   Canvas help(kHelpW, kHelpH, pal::kGreys + 2);
